ThePlayListFollowsTheSharedRule covers only one kind of unplayable entry, a FIFO after the track. A folder named like a track or a path that does not exist should be covered too, ahead of the track, with the kept track identified, so a regression there is caught.

ThePlayListFollowsTheSharedRule builds a play list from a comment line, the track path written with backslashes, a blank line and the FIFO. It then expects a track count of 1 and a log line saying that the FIFO is not a regular file. The only bad entry comes after the good one, so a reader that gives up at the first bad entry still passes. The count also does not say which entry was kept, so a player holding the wrong one would satisfy it.

A user's list goes stale in ordinary ways: a track is deleted, or a folder ends up in the list. CMusicPlayer's contract is that a track is appended only when its file exists and is no folder or device, and that playlist entries that do not exist are left out. I therefore put a folder called album.ogg and an absent missing.ogg ahead of the track and leave the FIFO behind it. The ogg ending matters, because the name alone must not qualify an entry. Extending this test is cheaper than writing a second one, which would repeat the registry set-up for the same rule.

With the present list, a reader that stops at the first unusable entry still reports 1 track. With the new list, the same reader stops at album.ogg and reports 0, so the test fails. A reader that accepts the folder by its ending reports 2, and the name check prints the path of the extra entry. The correct result stays at 1, and that track's file name is loop.ogg.

I compare only the part of GetName after the last slash or backslash, because whether the player keeps the path as written or converts it is not what this test should fix. The name check runs over the tracks actually present, so a wrong count does not lead to reading a track that does not exist, and the FIFO's log check still runs. I expect no log text for the folder or the missing file, since their wording would still have to be checked. The count's failure message now includes the log, which probably helps to explain a wrong number.

@@ -149,7 +149,15 @@
   std::string windowsStyle = (music / "loop.ogg").string();
   for (char& c : windowsStyle)
     if (c == '/') c = '\\';
-  const std::string list = "# music\n" + windowsStyle + "\n\n" + fifo.string() + "\n";
+  // Ahead of the track, two entries that name no file to play: a folder with
+  // a track's ending and a path where nothing exists. Both are left out and
+  // the list is read on past them.
+  const std::filesystem::path album = music / "album.ogg";
+  ASSERT_TRUE(std::filesystem::create_directory(album));
+  const std::filesystem::path missing = music / "missing.ogg";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const std::string list = "# music\n" + album.string() + "\n" + missing.string() + "\n" + windowsStyle + "\n\n" +
+                           fifo.string() + "\n";
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, settings::SettingsKey(kScreensaverTitle).c_str(), 0, nullptr, 0,
                             KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
@@ -161,7 +169,12 @@
   Load(1, 0);
   const std::string log = GetProgramLog()->GetText().substr(mark);
   ASSERT_NE(app_->m_pMusicPlayer, nullptr);
-  EXPECT_EQ(app_->m_pMusicPlayer->GetTrackCount(), 1);
+  const int count = app_->m_pMusicPlayer->GetTrackCount();
+  EXPECT_EQ(count, 1) << log;
+  for (int i = 0; i < count; ++i) {  // what is kept is the track itself
+    const std::string name = app_->m_pMusicPlayer->GetTrack(i)->GetName();
+    EXPECT_EQ(name.substr(name.find_last_of("/\\") + 1), "loop.ogg") << name;
+  }
   EXPECT_NE(log.find("Play list entry " + fifo.string() + " is not a regular file; it is skipped\n"),
             std::string::npos)
       << log;
